The row tests for the TIFF reader build every file in Intel byte order, with strip offsets stored as LONG. The format also allows Motorola order and SHORT offsets. A mistake in decoding the strip table for those files would send whole runs of rows to the wrong place, and these tests would not notice. Please cover multi-strip files in Motorola order and with SHORT offsets, including offsets above 32767. Rows should arrive intact from such files, and a read fault in the last strip should still fail the read cleanly. The existing cases must keep their files and checks.

MakeFile constructs its builder with `TiffBuilder b;` and passes the strips with `b.Strips(strips);`. The builder's constructor defaults to Intel order, and Strips defaults to LONG offsets, so each file these tests read has the same directory encoding. The cases in RowsCase vary size, samples, strip height, photometric and gap, but none of those changes how the strip table is encoded.

That matters here because the reader has to know where each strip starts before it can join rows into runs. The TIFF header record keeps the type of the strip offsets as SHORT or LONG, and the reader remembers whether the last file was in Motorola order, so both variants are meant to be read. If an offset were decoded wrongly, a run would start at the wrong byte or two strips would be judged adjacent when they are not. The pixel comparison would catch that, if a file with such a table reached it.

The pixel bytes are 8-bit samples, so the byte order must not touch them. Only the file header, the directory values and the tables outside the directory turn round. The expected picture for a Motorola file is therefore the same as for the Intel file, and the loop can keep its comparison unchanged, including the inversion when photometric is 0.

I add two parameters to MakeFile, motorola and offsetType, with defaults that match what the builder does today. Calls that name neither still produce the same bytes. RowsCase gets two members with the same defaults, so the existing rows of the table stay as they are written. A separate function for Motorola files would repeat the strip cutting and the choice of fields, and the builder already takes both settings, so passing them through is the smaller step.

For plain Motorola order I choose two shapes. The large RGB picture, 1999 by 1401 in strips of 7 rows with 13 gap bytes, needs offsets far beyond 16 bits, so both halves of a LONG have to land in the right order. The white-is-zero gray picture, 33 by 9 in strips of 4 rows, makes three small strips, and it also depends on photometric 0 being read correctly from a SHORT in the directory.

For SHORT offsets I use the RGB picture of 500 by 40 with a row to a strip and one gap byte, in both orders. Its directory has eight entries and ends at byte 110. The three sample depths, forty SHORT offsets and forty LONG counts follow it, so the first strip starts at 356. Strips are 1501 bytes apart, so strip 22 starts at 33378 and the last one at 58895. From strip 22 on, an offset taken as a signed 16-bit value would be negative, which makes this a useful range to have in the table. With the present lines the same picture can only be written with LONG offsets, where 33378 occupies four bytes and that mistake cannot show.

SHORT offsets have a limit that the test itself must respect. The builder keeps only the low 16 bits, so a strip that starts at 65536 or later would get a wrong offset, and the failure would look like a reader fault. I therefore assert in the loop that a file with SHORT offsets is at most 0x10000 bytes long. That is slightly stricter than necessary, because only the start of a strip has to fit, but it is simple and the 60396-byte file passes it.

Intact pixels show that the table is decoded correctly on the good path. I also want a fault test for SHORT offsets, because it ties the decoded offset to a position in the file. The picture is 300 by 60 RGB in strips of 16 rows with 13 gap bytes, so the last strip holds rows 48 to 59. Counting back 12 rows of 900 bytes and 13 gap bytes from the end of the file puts its first byte at 43379. An assertion keeps that position above 0x7FFF, so that the case does not lose its point if someone changes the dimensions later.

With the fault set on that byte, the read must return ERR_READ, leave r.buffer at 0 and give back the buffer number it used. The test then clears the fault and reads the same file again, which must succeed with the same pixels. It does this in both byte orders, under a trace that names the order. TiffRead promises a negative code with nothing left behind, so these expectations follow its contract.

I leave out two layouts on purpose. A single strip, or two strips with SHORT offsets, keeps its offsets inside the directory entry instead of in a table, and that is a different question from the strip tables these cases are about. All the new files have at least three strips, so their offsets always lie outside the entry.

@@ -72,9 +72,12 @@
 // A file of width x height samples-per-pixel bytes in strips of rowsPerStrip
 // rows (0: one strip); photometric 0 stores gray as white-is-zero. Each
 // strip ends in gap bytes of no row, so that a read running on past a
-// strip's rows shows.
+// strip's rows shows. motorola turns the directory and its tables to "MM"
+// order (the pixels are single bytes and stay); offsetType stores the strip
+// offsets as T_LONG or T_SHORT, the latter for strips starting below 65536.
 Bytes MakeFile(const Bytes& pixels, WORD width, WORD height, WORD samples, WORD rowsPerStrip,
-               WORD photometric, WORD gap)
+               WORD photometric, WORD gap, bool motorola = false,
+               WORD offsetType = tifftest::T_LONG)
 {
     const size_t rowBytes = size_t(width) * samples;
     const WORD perStrip = rowsPerStrip ? rowsPerStrip : height;
@@ -85,20 +88,22 @@
                             pixels.begin() + long((y + rows) * rowBytes));
         strips.back().insert(strips.back().end(), gap, BYTE(0xA5));
     }
-    TiffBuilder b;
+    TiffBuilder b(motorola);
     b.Short(256, {width}).Short(257, {height});
     if (samples == 3)
         b.Short(258, {8, 8, 8}).Short(262, {2}).Short(277, {3});
     else
         b.Short(258, {8}).Short(262, {photometric});
     if (rowsPerStrip) b.Short(278, {rowsPerStrip});
-    b.Strips(strips);
+    b.Strips(strips, offsetType);
     return b.Build();
 }
 
 struct RowsCase {
     const char* what;
     WORD width, height, samples, rowsPerStrip, photometric, gap;
+    bool motorola = false;
+    WORD offsetType = tifftest::T_LONG;
 };
 
 TEST_F(TiffRowsTest, RowsArriveIntactAcrossRunsAndStrips)
@@ -118,11 +123,24 @@
         // Inverted in the run block, before the copy.
         {"large white-is-zero gray", 4001, 2100, 1, 64, 0, 13},
         {"small white-is-zero gray", 33, 9, 1, 4, 0, 0},
+        // Motorola order turns the strip tables, not the pixels.
+        {"Motorola, large RGB, strips of 7 rows", 1999, 1401, 3, 7, 2, 13, true},
+        {"Motorola, small white-is-zero gray", 33, 9, 1, 4, 0, 0, true},
+        // 16-bit strip offsets, from strip 22 on above 32767.
+        {"SHORT offsets, a row to a strip", 500, 40, 3, 1, 2, 1, false, tifftest::T_SHORT},
+        {"Motorola, SHORT offsets, a row to a strip", 500, 40, 3, 1, 2, 1, true,
+         tifftest::T_SHORT},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes pixels = codectest::TestPicture(c.width, c.height, c.samples, 11);
-        Put(MakeFile(pixels, c.width, c.height, c.samples, c.rowsPerStrip, c.photometric, c.gap));
+        const Bytes file = MakeFile(pixels, c.width, c.height, c.samples, c.rowsPerStrip,
+                                    c.photometric, c.gap, c.motorola, c.offsetType);
+        // The builder cuts a SHORT offset to 16 bits: the file must not need more.
+        if (c.offsetType == tifftest::T_SHORT) {
+            ASSERT_LE(file.size(), 0x10000u);
+        }
+        Put(file);
         ReadResult r;
         ASSERT_EQ(Read(r), 0);
         ASSERT_EQ(r.width, c.width);
@@ -162,6 +180,32 @@
     ReadResultRelease(&r);
 }
 
+TEST_F(TiffRowsTest, AReadFaultWhereAShortOffsetPointsFailsTheRead)
+{
+    const WORD width = 300, height = 60;
+    const Bytes pixels = codectest::TestPicture(width, height, 3, 5);
+    const int16_t firstFree = NextBufferId();
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        const Bytes file =
+            MakeFile(pixels, width, height, 3, 16, 2, 13, motorola, tifftest::T_SHORT);
+        Put(file);
+        // The last strip holds rows 48-59 and its 13 bytes of no row; its
+        // offset needs all 16 bits.
+        const int64_t lastStrip = int64_t(file.size()) - 12 * 900 - 13;
+        ASSERT_GT(lastStrip, 0x7FFF);
+        DosDriveControls('C').readFailAt = lastStrip;
+        ReadResult r;
+        EXPECT_EQ(Read(r), ERR_READ);
+        EXPECT_EQ(r.buffer, 0);
+        EXPECT_EQ(NextBufferId(), firstFree);
+        DosDriveControls('C').readFailAt = -1;
+        ASSERT_EQ(Read(r), 0);
+        EXPECT_TRUE(Pixels(r, 3) == pixels);
+        ReadResultRelease(&r);
+    }
+}
+
 TEST_F(TiffRowsTest, WithoutMemoryForTheRunRowsAreReadOneByOne)
 {
     // One strip of 200 rows of 1000 bytes: the run block would take all of
